When a synthesised clip's buffer contains NaN or infinite samples, or nothing loud enough to normalise, the clip is still made and nobody is told. Report both cases on stderr with the clip's name and enough detail to trace the fault, leaving the audio unchanged.

`Finish` repairs bad input without saying so. A sample that fails `std::isfinite` is set to 0 so that it cannot spoil `peak` or the integer conversion, and `peak` starts at 1e-6 so that a silent buffer does not divide by zero. Both protections are right, but they also hide a mistake in the code that filled the buffer. Someone tuning a filter coefficient would only hear a clip that drops out or never sounds, with no hint of which clip broke or where.

`Finish` is the right place for the report because it already tests each sample and knows `name`. Checking in the individual makers would repeat the same test. An assert would turn a cosmetic fault into a crash at start-up, which defeats the purpose of the repair. I use `std::fprintf` to stderr, which needs only `<cstdio>`. One line per problem is better than one per sample, because a maker that keeps filter state probably carries a NaN through the rest of its buffer. For the same reason the position of the first bad sample is the most useful detail, so the loop needs an index.

Take a buffer of 0.5, NaN, -0.25. Today the NaN becomes 0, `peak` is 0.5 and nothing is printed. With the change the samples and `peak` are the same, and stderr says that 1 of 3 samples is not finite, the first at 0.000 s. In a longer buffer, a first bad sample at index 2205 is reported at 0.100 s, since the rate is 22050. A buffer of 100 zeros keeps `peak` at 1e-6 and still gives zeros, but now a line says that none of its 100 samples is above 1e-06.

The second message states the threshold instead of calling the clip silent, because a buffer peaking at 1e-7 is still scaled up to a tenth of `level`. A buffer made up entirely of NaN triggers both messages, and an empty one triggers only the second. A test should pin down that the shipped clips print neither message; they probably do not, but that has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -39,13 +40,24 @@
 // Peak-normalises to `level` and converts to 16-bit.
 std::shared_ptr<AudioClip> Finish(const std::string& name, std::vector<float> b, float level = 0.8f) {
     // Starting just above zero keeps the division below valid for a silent buffer.
-    float peak = 1e-6f;
-    for (float& v : b) {
+    constexpr float kFloor = 1e-6f;
+    float peak = kFloor;
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
         // One NaN or infinity would otherwise spoil the peak or turn into an undefined integer
         // conversion.
-        if (!std::isfinite(v)) v = 0;
-        peak = std::max(peak, std::fabs(v));
-    }
+        if (!std::isfinite(b[i])) {
+            if (bad++ == 0) firstBad = i;
+            b[i] = 0;
+        }
+        peak = std::max(peak, std::fabs(b[i]));
+    }
+    // Both point to a fault in the maker. The clip is made all the same, so say which one it is.
+    if (bad > 0)
+        std::fprintf(stderr, "SynthClips: %s: %zu of %zu samples not finite, set to 0 (first at %.3f s)\n", name.c_str(), bad,
+                     b.size(), static_cast<double>(firstBad) / R);
+    if (peak <= kFloor)
+        std::fprintf(stderr, "SynthClips: %s: none of %zu samples is above %g\n", name.c_str(), b.size(), static_cast<double>(kFloor));
     std::vector<int16_t> out(b.size());
     for (size_t i = 0; i < b.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp(b[i] / peak * level, -1.0f, 1.0f) * 32767.0f);
